Addresses typed while a Chinese input method is active often carry its punctuation: "。" or a full-width dot for ".", and "：" for ":". "www。example。com", "http：//www.example.com/" and "localhost：8080" name a page, yet they are searched for as words, so the user has to switch input method and retype them. We want such text to open the same page as its plain spelling, in the scheme separator, the host and the port. Ordinary words that use these signs, such as "比分：3", "你好。" or "3。14", must still be searched for exactly as typed, and paths must stay as typed.

The decision between opening and searching rests on plain ASCII signs. `isAddress` trims the text, looks for a scheme, and otherwise cuts off the part before the first "/", "?" or "#" and asks `isAuthority` about it. At its end `isAuthority` accepts a host only when it has a port, contains `QLatin1Char('.')` or is "localhost", and `isHostName` allows letters, digits and hyphens. Neither knows that "。" or "：" can stand for the same thing.

Take "www。example。com". There is no scheme and no delimiter, so the whole text goes to `isAuthority`. It has no port, no plain dot, and "。" is not a letter, so the answer is false and `navigationTarget` returns a search for it. "http：//www.example.com/" fails differently: the first "/" comes directly after "http：", so `isAuthority` is asked about "http：" and refuses it. In both cases the user has written a complete address and gets a result list.

The two signs are typical of someone who types in Chinese and has not switched the input method off. The comment on host names already gives 中文.com as a name that must work, and typing exactly that name makes the wrong dot likely. RFC 3490 names three characters that count as a dot in internationalised names: U+3002, U+FF0E and U+FF61. I take those three and the full-width colon U+FF1A, and no other sign.

The central step is to bring the text to its plain spelling before any rule looks at it. `plainSigns` does this, and both `isAddress` and `fixUp` call it directly after trimming. The alternative is to teach every rule the extra characters, which means the split into labels, the port search, the scheme expression and the dot test in `isAuthority`. That spreads the same knowledge over many places, and `QUrl` would still receive a colon that it probably rejects. With one conversion in front, the existing rules stay as they are and see only plain signs.

`fixUp` has to convert as well, and not only because `navigationTarget` hands it the original text after `isAddress` has said yes. The browser page and the dialog that adds a website call `fixUp` on their own, without asking `isAddress` first. If the conversion lived only in `isAddress`, the same text would work in one field and fail in another. Converting twice does no harm, since converted text gives the same result again.

The hard part is that these signs are ordinary punctuation too, so a blind replacement would turn searches into broken pages. "比分：3" would become a host with port 3, and "ok。" would become a fully qualified name with a final dot. I therefore treat text after a scheme and text without one differently. After "http://" or "http：//" the user clearly means an address, so the host's dots are replaced without further conditions, and so is the last full-width colon if a valid port follows it.

Without a scheme, `plainAuthority` replaces the signs only if the result holds up as an address. The part after the last dot must be non-empty and ASCII, as in "com" or "cn", and `isAuthority` must accept the host both alone and together with its port. Checking the host alone is what separates "localhost：8080" from "ok：30": "localhost" is an address by itself, whereas "ok" is not. For "比分：3" the port would be ":3", but the host "比分" is not ASCII, so the text comes back untouched and is searched for as before.

The other words behave the same way. "你好。" has nothing after its last dot, so `hasAsciiEnding` refuses it. "3。14" does pass that test, but `isHostName` treats "3.14" as a number, so it remains a search. "192。168。1。1" becomes a whole IPv4 address and opens. One consequence I accept is that words such as "学习node。js" now count as a host, but the spelling with a plain dot has the same form and the present rule already takes it for one.

With the new code, "http：//www.example.com/" runs as follows. `schemeLength` returns 7, because the scheme expression also accepts U+FF1A, and `authorityEnd` returns 22, the position of the slash after the host. The colon in the first seven characters is replaced, the authority is already plain, and the result is "http://www.example.com/". For "www。example。com/a。html" the scheme length is 0, the authority becomes "www.example.com", and "/a。html" is appended unchanged, because a path may really contain that character.

Local paths need the same care, since a file name may hold any of these signs. A text that starts with "/" has an empty authority, so `plainSigns` has nothing to replace in it. For the schemes written without "//", a text such as "data:a。com" would give "data:a.com" as its authority. What follows the colon there is no port, so `isAuthority` refuses it and the data stays as typed. A full-width colon directly after "about" or "data" also stays a word, because "data：2023" is far more likely a phrase than an address.

A user name and password before "@" are not part of the host. `plainAuthority` therefore starts its work after the last "@" and puts the text before it back unchanged, so a password that contains "：" keeps it. Without a scheme, text with an "@" is left alone, which keeps a mail address typed with "。" a search, as it is now.

Two small helpers come out of this. The expression for "scheme://" in `fixUp` and the one for the end of the authority in `isAddress` are both needed by the conversion too, so `schemeLength` and `authorityEnd` hold them once and the old places call them. In `fixUp` the scheme test keeps its meaning, because the text it sees has already been converted and its scheme colon is the plain one. I write U+FF1A as an escape in the expression and as a number in the constants, so the code does not depend on how a compiler reads the source encoding.

Existing results for plain text must not move, and that is easy to see from the code: `plainSigns` returns its argument at once when none of the four characters occurs. When the text turns out to be words, `navigationTarget` passes the original `text` to `searchUrl`, so the keyword keeps its own punctuation. I put a comment there, because it would be easy to pass the converted text by mistake later.

Tests should pin both sides. "www。example。com", "http：//www.example.com/", "localhost：8080" and "http://www.example.com：8080/" should give the same target as their plain spellings, and `fixUp` should agree when it is called alone. "比分：3", "ok：30", "你好。", "ok。" and "3。14" should remain searches that carry the typed characters. A path with "。" in it, both after a host and as a local file, should come through with that character still in place.

@@ -10,6 +10,9 @@
 namespace webaddr {
 
 namespace {
+
+// The full-width colon, which a Chinese input method types for ":".
+const QChar kWideColon(0xFF1A);
 
 // Schemes that are written without "//" and still name a page.
 bool isBareScheme(const QString& scheme)
@@ -24,6 +27,19 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The characters that count as a dot in internationalised names beside "."
+// itself (RFC 3490, section 3.1): the ideographic full stop, the full-width
+// one and the half-width ideographic one.
+bool isWideDot(QChar c)
+{
+    return c == QChar(0x3002) || c == QChar(0xFF0E) || c == QChar(0xFF61);
+}
+
+bool isWideSign(QChar c)
+{
+    return c == kWideColon || isWideDot(c);
+}
+
 bool isPort(const QString& text)
 {
     bool ok = false;
@@ -34,6 +50,14 @@
 bool isDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether something follows the last dot and is plain ASCII, as "com" is.
+bool hasAsciiEnding(const QString& host)
+{
+    const QString last = host.mid(host.lastIndexOf(QLatin1Char('.')) + 1);
+    return !last.isEmpty() &&
+           std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Letters (any script, for names such as 中文.com), digits and hyphens;
@@ -64,7 +88,25 @@
     return true;
 }
 
+// The length of the "scheme://" that the text starts with, or 0 without one.
+// Its colon may be the full-width one.
+int schemeLength(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*[\\x{FF1A}:]//"));
+    return scheme.match(text).capturedLength();
+}
+
+// Where the authority that starts at `from` ends: at the path, the query or
+// the fragment, or with the text.
+int authorityEnd(const QString& text, int from)
+{
+    static const QRegularExpression delimiter(QStringLiteral("[/?#]"));
+    const int end = text.indexOf(delimiter, from);
+    return end < 0 ? text.size() : end;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port", with a host that reads as one.
+// Only "." and ":" count here; plainSigns() has replaced their wide forms.
 bool isAuthority(const QString& authority)
 {
     QString host = authority;
@@ -95,11 +137,54 @@
            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// The authority with "." for the wide dots of its host and ":" for a wide
+// colon before its port. Without a scheme the same signs are punctuation
+// between words ("ok：30"), so they are replaced only where the host is an
+// address even without the port and ends in ASCII; other text comes back as
+// it stands.
+QString plainAuthority(const QString& authority, bool afterScheme)
+{
+    // A user name and password before "@" stay as typed.
+    const int hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart);
+    QString port;
+    const int colon = host.lastIndexOf(kWideColon);
+    if (colon >= 0 && isPort(host.mid(colon + 1))) {
+        port = QLatin1Char(':') + host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    for (QChar& c : host) {
+        if (isWideDot(c)) {
+            c = QLatin1Char('.');
+        }
+    }
+    if (!afterScheme && !(hostStart == 0 && hasAsciiEnding(host) && isAuthority(host) &&
+                          isAuthority(host + port))) {
+        return authority;
+    }
+    return authority.left(hostStart) + host + port;
+}
+
+// The text with plain signs in its scheme and authority, as if it were typed
+// without an input method. The path, query and fragment stay as typed, and so
+// do words.
+QString plainSigns(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isWideSign)) {
+        return text;
+    }
+    const int start = schemeLength(text);
+    const int end = authorityEnd(text, start);
+    QString scheme = text.left(start);
+    scheme.replace(kWideColon, QLatin1Char(':'));
+    return scheme + plainAuthority(text.mid(start, end - start), start > 0) + text.mid(end);
+}
+
 } // namespace
 
 bool isAddress(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plainSigns(text.trimmed());
     if (trimmed.isEmpty()) {
         return false;
     }
@@ -116,14 +201,12 @@
         const QUrl url = fixUp(trimmed);
         return url.isValid() && !(isWebScheme(url.scheme()) && url.host().isEmpty());
     }
-    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
-    const int end = trimmed.indexOf(authorityEnd);
-    return isAuthority(end < 0 ? trimmed : trimmed.left(end)) && fixUp(trimmed).isValid();
+    return isAuthority(trimmed.left(authorityEnd(trimmed, 0))) && fixUp(trimmed).isValid();
 }
 
 QUrl fixUp(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plainSigns(text.trimmed());
     if (trimmed.isEmpty()) {
         return QUrl();
     }
@@ -131,8 +214,7 @@
     // the usual fix-up puts "http://" before what it cannot read, and the
     // scheme becomes a host ("http://exa mple.com/" would open
     // http://http//exa%20mple.com/).
-    static const QRegularExpression schemeAndAuthority(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (schemeAndAuthority.match(trimmed).hasMatch() && !QUrl(trimmed, QUrl::TolerantMode).isValid()) {
+    if (schemeLength(trimmed) > 0 && !QUrl(trimmed, QUrl::TolerantMode).isValid()) {
         return QUrl();
     }
     QUrl url = QUrl::fromUserInput(trimmed);
@@ -162,6 +244,7 @@
     if (isAddress(text)) {
         return fixUp(text).toString(QUrl::FullyEncoded);
     }
+    // Words keep the signs they were typed with.
     return searchUrl(host, text);
 }
 
